sw_basis gives no usable values for a span of zero length. When U[k] and U[k+1] are equal and t is on them, which the range U[k] <= t <= U[k+1] allows, the basis values come out as NaN. sw_span_to_bezier already accepts such spans and keeps the lower control point, so the two kernels disagree at a repeated knot. Please make sw_basis support spans of zero length: it should return finite values that add up to 1 and select the same point as sw_span_to_bezier. Results for spans of nonzero length must stay the same.

sw_basis builds the values degree by degree. At degree j it divides each N[r] by right[r + 1] + left[j - r] and shares the quotient between two neighbouring functions. That sum is the length of the knot interval from U[k + 1 - j + r] to U[k + r + 1]. Every such interval contains the span itself, so for nondecreasing knots the divisor can only vanish through coinciding knots when U[k] equals U[k + 1]. In that case it vanishes at the very first step, where j is 1 and r is 0.

The failure spreads from there. With t on the repeated knot, left[1] and right[1] are both zero, so temp is 1.0 / 0.0, which is infinity. Multiplying it by the zero in right[1] gives NaN for N[0], and saved becomes NaN in the same way. Each higher degree then works from those values, so the caller gets NaN in every entry and no sign that the span was the cause.

A concrete case is the end of a clamped quadratic. Take U = {0, 0, 0, 1, 1, 1}, p = 2, k = 3 and t = 1. A span search that accepts the last knot less than or equal to t can easily land on a zero-length span like this one. The present lines return NaN three times. The useful answer is {0, 1, 0}: the weight belongs to the last control point, and the third entry, which would refer to a point past the end, gets zero.

The rule for choosing these values already exists in sw_span_to_bezier. There, a knot interval of no length gives alpha 0, which keeps the lower point. In terms of basis values, the same choice means that the whole of N[r] stays with the lower function and nothing is carried into saved. Replacing the undefined quotient by zero is the other obvious convention, but it is wrong here: with p = 1 it would return {0, 0}, so a point evaluated from those weights would collapse to the origin. Keeping the whole weight preserves the sum of 1.

I put the sharing step into a small file-local function, split_weight, which takes the weight and the two distances and returns the lower and upper parts. The special case and the reason for its choice then stand in one place, and the loop in sw_basis keeps its shape. I considered making sw_span_to_bezier use the same function, but it works with alpha and 1 - alpha rather than with a weight over a length. Forcing both through one formula would change the rounding of one of them, so I only make its comment refer to the shared rule.

The test is for a length of exactly zero, not for a length below some tolerance. A tolerance would alter results for short but valid spans, and nothing in these lines suggests a scale for it. An exact test only catches divisions that yield a non-finite quotient today. Elsewhere the divisor is the same sum and the products are the same. For example, p = 1 with U[k] = 0, U[k + 1] = 4 and t = 1 gives {0.75, 0.25} before and after. A NaN in the input also still propagates, because NaN does not compare equal to zero.

On the quadratic above, the first degree now gives {1, 0}. At the second degree, left[2] is 1 and right[1] is 0, so the weight in N[0] passes entirely to N[1]. The other interval, from U[3] to U[5], also has no length, but the weight it would share is already zero. The result is {0, 1, 0}. In general these values are the limit from below as t approaches the knot, provided that the knot is repeated no more than p + 1 times. With more repeats the weight can fall on a function that has no support, so the comment states that bound.

A caller can notice one thing: a zero-length span that used to produce NaN now produces ordinary weights. The curve and surface fits pass their normal equations to sw_band_solve and raise BS_ACCURACY when it returns false, so such a span probably ended in that error and may now contribute a normal row. The signature stays as it is, and callers need no adjustment. The comment describing the p = 1 case divides by U[k+1] - U[k], so it has to say what holds when that difference is zero.

Tests should pin down the clamped quadratic end, and p = 1 on a double knot giving {1, 0}. A quadratic with an interior double knot should give {0, 1, 0}. It is also worth comparing the weighted sum of the control points with the output of sw_span_to_bezier on the same zero-length span, where all p + 1 points coincide. A few ordinary spans should be compared with their current values to guard the unchanged path.

@@ -3,24 +3,54 @@
  * span's control points to Bezier form by repeated de Boor evaluation, and a banded Cholesky solve
  * for the least-squares normal equations. Each works in place on arrays the caller provides and
  * keeps its working room on the stack, sized by sw_max_degree.
+ *
+ * A span of no length, between two equal knots, is accepted by the basis values and by the Bezier
+ * conversion alike. Both resolve the undefined ratio in favour of the lower control point, so they
+ * describe the same point of the spline there.
  */
 #include "lawutil/sw_common.hpp"
 
 namespace lawutil {
+
+namespace {
+
+// One step of the Cox-de Boor triangle: shares `weight` between two neighbouring basis functions of
+// the next degree. t lies `below` past the lower knot of their common interval and `above` short of
+// its upper knot; `lower` gets the part above / (below + above), `upper` the rest.
+//
+// An interval of no length would divide by zero. The whole weight then stays with the lower
+// function, as alpha 0 does in sw_span_to_bezier. This keeps the sum of the values at 1 and, for a
+// knot repeated at most p + 1 times, gives their limit as t approaches the knot from below.
+void split_weight(double weight, double below, double above, double& lower, double& upper) {
+    const double length = above + below;
+    // Exactly zero only: a short interval is still a valid one, and a NaN has to propagate.
+    if (length == 0.0) {
+        lower = weight;
+        upper = 0.0;
+        return;
+    }
+    const double temp = weight / length;
+    lower = above * temp;
+    upper = below * temp;
+}
+
+}  // namespace
 
 void sw_basis(const double* U, int p, int k, double t, double* N) {
     double left[sw_max_degree + 1], right[sw_max_degree + 1];
     N[0] = 1.0;
     for (int j = 1; j <= p; ++j) {
         // left[j] and right[j] are t's distances to the knots j back and j ahead; with p = 1 this
-        // gives N[0] = (U[k+1] - t)/(U[k+1] - U[k]) and N[1] = (t - U[k])/(U[k+1] - U[k]).
+        // gives N[0] = (U[k+1] - t)/(U[k+1] - U[k]) and N[1] = (t - U[k])/(U[k+1] - U[k]), or
+        // N[0] = 1 and N[1] = 0 when U[k] and U[k+1] are equal.
         left[j] = t - U[k + 1 - j];
         right[j] = U[k + j] - t;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            const double temp = N[r] / (right[r + 1] + left[j - r]);
-            N[r] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
+            double lower, upper;
+            split_weight(N[r], left[j - r], right[r + 1], lower, upper);
+            N[r] = saved + lower;
+            saved = upper;
         }
         N[j] = saved;
     }
@@ -39,7 +69,8 @@
             for (int i = p; i >= j; --i) {
                 const double lo = U[k - p + i], hi = U[k + 1 + i - j];
                 // A knot interval of no length gives alpha 0, which keeps the lower point instead
-                // of dividing by zero.
+                // of dividing by zero. split_weight makes the same choice for sw_basis, and the two
+                // have to agree.
                 const double alpha = hi > lo ? (u - lo) / (hi - lo) : 0.0;
                 for (int c = 0; c < dim; ++c)
                     d[i * dim + c] = (1 - alpha) * d[(i - 1) * dim + c] + alpha * d[i * dim + c];
